The Text and Log kinds each build their text area separately and repeat the same scroll bar setup, so the rule that neither scrolls sideways is written down twice and can drift apart. State that shared setup once, with both controls looking and behaving as they do today.

In MakeOfKind, the Text and Log cases each create a QPlainTextEdit on `window`, set the horizontal policy to Qt::ScrollBarAlwaysOff and then set a vertical policy. The first two steps are identical, and the third differs only in its value. If someone later changes how text areas treat sideways scrolling, they have to find and change both cases, and nothing in either one points to the other.

I want a small function in the anonymous namespace that makes the text area, turns the horizontal bar off and takes the vertical policy as a parameter. Merging the two case labels into one branch would also remove the repetition, but that branch would then have to test `kind` again for the frame, the caption, the read-only flag and the wrap mode. With a function, each case keeps only what is particular to it, and the vertical policy is still readable at the call.

The read-only flag has to stay out of the shared function. Log calls setReadOnly(true) and Text does not, so moving that call would change Text. The same goes for QFrame::NoFrame, which only Text sets. The scroll bar policies will now be set before the frame shape in Text and before the read-only flag in Log. These are independent properties, so the finished widgets are the same. The report window casts its Log control to QPlainTextEdit, and that cast keeps working because the created type does not change.

For ControlKind::Text, the present lines give a frameless area with both policies at Qt::ScrollBarAlwaysOff, and passing Qt::ScrollBarAlwaysOff to the function gives the same. For ControlKind::Log, they give a read-only area with the horizontal policy at Qt::ScrollBarAlwaysOff and the vertical one at Qt::ScrollBarAlwaysOn, and the new lines give that too. A test should pin down both policies for each kind, together with Text's frame shape and Log's read-only flag.

@@ -32,6 +32,15 @@
 // Liberation Sans has the widths of Arial, close to those of the classic
 // dialog font the places were laid out for; DejaVu Sans is too wide.
 const QStringList kDialogFamilies = {"Liberation Sans", "Arial", "DejaVu Sans"};
+
+// What the kinds with several lines of text share: an area that never shows a horizontal scroll
+// bar. `vertical_bar` says when the vertical one is shown.
+QPlainTextEdit* MakeTextArea(QWidget* window, Qt::ScrollBarPolicy vertical_bar) {
+  auto* area = new QPlainTextEdit(window);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(vertical_bar);
+  return area;
+}
 
 // Only NumberBox and ProgressBar use `lowest` and `highest`, and only the kinds that show text use
 // `caption`. A kind that no case names falls through to a plain QWidget at the end.
@@ -91,10 +100,8 @@
     // A framed-less text area that shows its caption as plain text, with no scroll bars, so the
     // text must fit the place the description gives.
     case ControlKind::Text: {
-      auto* text = new QPlainTextEdit(window);
+      auto* text = MakeTextArea(window, Qt::ScrollBarAlwaysOff);
       text->setFrameShape(QFrame::NoFrame);
-      text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       text->setPlainText(caption);
       return text;
     }
@@ -107,10 +114,8 @@
     // Lines wrap at the control's width and the vertical bar stays shown, so a growing log does
     // not change the text's width.
     case ControlKind::Log: {
-      auto* log = new QPlainTextEdit(window);
+      auto* log = MakeTextArea(window, Qt::ScrollBarAlwaysOn);
       log->setReadOnly(true);
-      log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
       return log;
     }
